The only quick way to change the strip chart's vertical scale by hand is a right click, which fits the strip between the clicked sample and the centre point. There is no gradual zoom, and holding Shift while turning the wheel just scrolls by ten samples a step, like the plain wheel. Shift with the wheel should zoom in or out in moderate steps while the centre point stays on its row. Zooming out should stop once the window's rows can hold the whole recording. The plain wheel keeps scrolling, and the tooltip should mention both wheel gestures.

The wheel branch of `dataMouseHandler` tests only `IsWheel(e)` and always asks the data set to scroll to `center_point + e->wheelSteps * 10`. Shift makes no difference there, although the right button in the same chain already has a separate shifted meaning. The other scale controls in this handler are the middle button, which calls `autoScaleStrip`, and the plain right press, which computes a fit through `StripZoom`. Neither lets a user go a little finer or a little coarser, so Shift with the wheel is a natural place for that.

A concrete case shows how little the shifted wheel does now. Suppose the window is 400 rows high, `map.extY` is 40 samples a row, `center_point` is 12000 and the cursor stands on row 200. One step forward with Shift held requests sample 12010. At 40 samples a row, 12000 and 12010 both lie 300 rows above sample 0, so the request does not even amount to one row of movement.

The new branch needs three things: a new scale, a top point that goes with it, and a request to the data set. The request already exists, because the right press ends in `data_set->zoomStrip(top, scale)`. Going through the same call matters, because the strip scale and top point belong to the data set and several charts can show one data set. Changing only this chart's `map` would leave the other strips at the old scale.

For the anchor I consider the pointer and the centre point. Anchoring at the pointer is common in plotting programs, but here it could push the cursor band out of the window after a few steps, and the band marks the samples the expanded charts show. Keeping the centre point in place means that whatever the user is examining stays where it is while its surroundings spread out or close up. The right-button zoom also uses the centre point as one end of its range, so the two gestures agree on what is important.

The top point follows from the mapping. Row 0 shows the top point and later samples lie higher, so the centre point lands on a given row when the top is the centre point plus that row times the new scale. `TopWithSampleAt` computes exactly that. In the example, one step forward takes the scale from 40 to 30 and the top becomes 12000 + 200 * 30 = 18000. Sample 0 then falls on row 600, and sample 12000 lies 400 rows above it, which is row 200 again.

Each step has to be proportional, because a fixed number of samples would be too coarse near scale 1 and imperceptible at scale 500. `WheelZoomScale` takes a quarter off when zooming in and adds a third when zooming out, since a third of the reduced value is the quarter that was removed. From 40 the way in gives 30, and the way back gives 40. The integer division means that some values do not return exactly: 7 goes to 6 and then to 8. I accept that, as an exact inverse would require remembering earlier scales.

Small scales need care, because a quarter of 3 or a third of 2 is 0 in integer arithmetic and the wheel would get stuck. Both directions therefore change the scale by at least 1. Zooming in stops at 1 sample a row, which is also the lower limit the right-button zoom gives. The loop also ends there, so a large `wheelSteps` does no harm.

Zooming out needs a limit as well, or a spinning wheel would shrink the trace to a few rows. `ScaleToFit` gives the smallest scale at which the window's rows hold all the channel's points, rounded up. With 60000 points and 400 rows the limit is 150. From 140 the ordinary step would add 46, but only 10 remain, so the scale becomes 150, and another step back changes nothing. The limit concerns the scale alone: as the centre point keeps its row, one end of the recording may still lie outside the window, and the middle button remains the way to fit it.

The strip may already be coarser than that limit, for example because the current file is short. Clamping straight to the limit would then make a zoom-out step zoom in, which would be baffling. The zoom-out loop runs only while the scale is below the limit, so a coarser strip stays as it is, and zooming in from there works normally. If no channel is bound, the limit is 1 and zooming out has no effect.

The band can also be outside the window, since panning moves it with the picture. Holding the centre point at row -30 or row 450 would zoom around something the user does not see. I therefore limit the anchor row to the window before computing the top. With the band at row 450 in a 400-row window and a step from 40 to 30, the centre point lands on row 399 with a top of 12000 + 399 * 30 = 23970. Whenever the scale changes, the band comes back to the nearer edge.

I take the current scale from `map.extY` and the row from `cursorRow`, because these describe what is on the screen at the moment of the gesture. If the computed scale equals `map.extY`, no request is made, so turning the wheel further at either limit causes no redraw. One rounding effect remains: the mapping truncates toward zero, so a negative centre point can end one row away from where it was. That is a position before the first sample, and one row there seems harmless.

The top point is computed in 64 bits and must then fit the `int` that `zoomStrip` takes. The left and right button branches each spell out that clamp in a nested conditional, and a third copy would be one too many. `ClampSample` now holds the rule, and both branches pass `map.sampleAt(e->point.y)` through it. Their results stay the same, because the comparison is the same. As the helper relies on `INT_MIN` and `INT_MAX`, I include `<climits>` directly.

The shifted wheel has to be tested before the plain one, which would otherwise swallow it, just as the order of the right-button tests matters. The plain wheel keeps its 10 samples a step. A caller who sends a shifted wheel event does get something different: a zoom instead of a scroll. The tooltip gains two lines, one for the wheel and one for Shift with the wheel, because a gesture with a modifier is hard to discover. I assume `isShifted` reports the key for wheel events as it does for button events; that still has to be checked on a real window.

A GUI test should send one shifted step forward at scale 40 and expect scale 30 with `getCursorPos()` unchanged, then one step back and expect 40. It should also cover the stop at scale 1, the stop at the fitting scale, a strip that is already coarser than that, and a band panned beyond an edge. An unshifted step should still move the centre point by 10 samples. The left and right presses deserve a check at an ordinary row, since they now go through `ClampSample`.

@@ -5,7 +5,8 @@
  * repaints. Each redraw, whether of the whole window or of a few rows, reduces just the samples
  * behind those rows to a polyline. Mouse input in the data window is turned into samples through
  * `map` and handed to the data set as a scroll, zoom or pan request; scrollTo and panStrips are
- * what move the strip itself.
+ * what move the strip itself. The wheel scrolls by samples; with Shift held it changes the strip
+ * scale instead, and the centre point keeps its row.
  */
 #include <basislib/currentscreen.h>
 #include <basislib/stripchart.h>
@@ -14,6 +15,7 @@
 #include <tavik/jdevcontext.h>
 #include <tavik/jlabel.h>
 #include <algorithm>
+#include <climits>
 #include <vector>
 #include "viewsupport.h"
 
@@ -25,6 +27,10 @@
 // Strips of fewer samples a row, or fewer in all, are drawn from the points alone.
 int const STRIP_SUMMARY_SAMPLES_A_ROW = 128;
 int const STRIP_SUMMARY_SAMPLES = 1 << 16;
+// A wheel step with Shift takes a quarter off the samples a row or adds a third to them. A third of
+// the reduced scale is the quarter taken off, so a step out undoes a step in, up to rounding.
+int const WHEEL_ZOOM_IN_PART = 4;
+int const WHEEL_ZOOM_OUT_PART = 3;
 
 // The rows of r that s does not cover (at most two pieces), clipped to r.
 int RowsNotCovered(DCRect const &r, DCRect const &s, DCRect out[2]) {
@@ -43,6 +49,37 @@
 
 // An end at or above top gives height 0, which moveStrip tests before it scrolls.
 DCRect RowsBetween(int width, int top, int end) { return DCRect(0, top, width, end > top ? end - top : 0); }
+
+// A sample position as the data set takes it. Positions are computed in 64 bits, because a row far
+// from the origin times the samples a row can exceed an int, and are brought into range here.
+int ClampSample(long long sample) {
+  return sample < INT_MIN ? INT_MIN : sample > INT_MAX ? INT_MAX : static_cast<int>(sample);
+}
+
+// The smallest strip scale at which `rows` rows hold all the points, at least 1: 60000 points in
+// 400 rows need 150 samples a row, and 60001 points need 151.
+int ScaleToFit(int points, int rows) {
+  if (points <= 0 || rows <= 0) return 1;
+  return points / rows + (points % rows != 0 ? 1 : 0);
+}
+
+// The strip scale after a number of wheel steps: positive steps zoom in, down to 1 sample a row,
+// and negative ones zoom out, up to the scale `fit`.
+int WheelZoomScale(int scale, int steps, int fit) {
+  // Every step changes the scale by at least 1, since a quarter of 3 or a third of 2 is 0 in
+  // integers and the wheel would stick there.
+  for (; steps > 0 && scale > 1; --steps) scale -= std::max(scale / WHEEL_ZOOM_IN_PART, 1);
+  // A strip that is coarser than `fit` already is left alone, so that zooming out never makes it
+  // finer. The last step is cut short: from 140 with fit 150 the scale grows by 10, not by 46.
+  for (; steps < 0 && scale < fit; ++steps) scale += std::min(std::max(scale / WHEEL_ZOOM_OUT_PART, 1), fit - scale);
+  return scale;
+}
+
+// The top point that puts a sample on the given row. Row 0 shows the top point and earlier samples
+// lie below it: sample 12000 stands on row 200 at scale 30 when the top point is 18000.
+int TopWithSampleAt(int sample, int row, int scale) {
+  return ClampSample(sample + static_cast<long long>(row) * scale);
+}
 } // namespace
 
 void DrawStripTrace(JDevContext &dc, DataSet const &ds, Channel const &chan, int axis, StripMapping const &m, int a,
@@ -119,7 +156,8 @@
   dataArgs.add(WA_BORDER_COLOR, DsetColor(data_set, DSET_COLOR_BORDER));
   dataWin = MakeWindow(this, &dataArgs);
   dataWin->setPrintBackground(false);
-  dataWin->setToolTipText(JString(L"Strip Chart:\n    LB - Move red cursor.\n    MB - Fit to window.\n    RB - Zoom."));
+  dataWin->setToolTipText(JString(L"Strip Chart:\n    LB - Move red cursor.\n    MB - Fit to window.\n    RB - Zoom.\n"
+                                  L"    Wheel - Scroll.\n    Shift+Wheel - Zoom around red cursor."));
   attachForm(dataWin, SIDE_LEFT, SIDE_RIGHT, SIDE_BOTTOM);
   attach(dataWin, SIDE_TOP, chanLabel);
   dataWin->addEventHandler(
@@ -378,13 +416,21 @@
   if (!data_set) return;
   if (IsPress(e)) w->setFocus();
   if (IsDrag(e)) w->compressMotionEvents(e);
-  if (IsWheel(e)) {
+  if (IsWheel(e) && e->isShifted()) {
+    // The shifted wheel is tested before the plain one, which would otherwise take it as a scroll.
+    int rows = dataWinHeight();
+    int scale = WheelZoomScale(map.extY, e->wheelSteps, ScaleToFit(channel ? channel->numPoint() : 0, rows));
+    // At either limit the scale stays as it is, and there is nothing to redraw.
+    if (scale != map.extY) {
+      // The centre point keeps its row. If a pan has taken the band out of the window, the nearer
+      // edge is used, which brings the band back into view.
+      int row = std::max(std::min(cursorRow, rows - 1), 0);
+      data_set->zoomStrip(TopWithSampleAt(data_set->center_point, row, scale), scale);
+    }
+  } else if (IsWheel(e)) {
     data_set->scrollTo(data_set->center_point + e->wheelSteps * 10, 1);
   } else if (IsMouse(e, LEFT_PRESS) || IsMouse(e, LEFT_DRAG)) {
-    // sampleAt works in 64 bits because a row far from the origin times the samples a row can
-    // exceed an int; the result is clamped before it is passed on.
-    long long sample = map.sampleAt(e->point.y);
-    data_set->scrollTo(sample < INT_MIN ? INT_MIN : sample > INT_MAX ? INT_MAX : static_cast<int>(sample), 1);
+    data_set->scrollTo(ClampSample(map.sampleAt(e->point.y)), 1);
   } else if (IsMouse(e, MIDDLE_PRESS)) {
     data_set->autoScaleStrip();
   } else if (IsMouse(e, RIGHT_PRESS) && e->isShifted()) {
@@ -394,12 +440,10 @@
     lastY = e->point.y;
   } else if (IsMouse(e, RIGHT_PRESS)) {
     int top = 0, scale = 1;
-    long long b = map.sampleAt(e->point.y);
     // The strip is fitted between the clicked sample and the centre point, the later of the two on
     // top. Samples 5000 and 1000 on a strip 400 rows high give top 5000 and scale 10; the scale is
     // at least 1.
-    StripZoom(b < INT_MIN ? INT_MIN : b > INT_MAX ? INT_MAX : static_cast<int>(b), data_set->center_point,
-              ScreenStripHeight(), top, scale);
+    StripZoom(ClampSample(map.sampleAt(e->point.y)), data_set->center_point, ScreenStripHeight(), top, scale);
     data_set->zoomStrip(top, scale);
   } else if (IsMouse(e, RIGHT_DRAG) && e->isShifted()) {
     // Each drag event passes only the step since the previous one, so the last position must be
